The fake Redis in the matchd Redis tests answers every EVALSHA with a NOSCRIPT error. A real Redis keeps a script once it has run, so a running server normally calls its scripts by hash. As a result, no misbehaving reply ever reaches a call by hash. We need the registration and letter-search cases of the misbehaving Redis to run both ways: against a Redis that has forgotten the script and against one that still holds it. Please also cover, for a registration and a search, that a held script is called by hash and that a forgotten one still gets its answer.

FakeRedis stands in for Redis in the cases where Redis misbehaves, and serve gives its replies. Today the first thing serve checks after taking a command off the buffer is whether the verb is EVALSHA. If it is, the fake writes a NOSCRIPT error and moves on to the next command. Only an EVAL, which carries the whole script text, gets as far as the replies that depend on mode.

That matches a Redis whose script cache is always empty, which is the state just after a restart. A real Redis keeps the text of a script once it has run and then accepts its SHA-1 in place of the text. A server that has been up for more than a few requests therefore gets nearly all its replies to EVALSHA. The fake's error, wrong type, control bytes, dropped connection and silence are tested only on the second leg of a fallback, and never on the first call.

The wrong type row shows this. The test registers Ann while the fake is in Good mode, switches the mode and registers her again. Under the present lines the second registration sends EVALSHA, gets NOSCRIPT, sends EVAL, and only then meets the wrong reply. If the fake remembered the script from the first registration, the EVALSHA itself would get the wrong reply and no text would be sent. The client still has to end with an empty answer, but the server gets there by a different path.

The two paths can fail separately. A handler for EVALSHA has to tell NOSCRIPT, which means sending the text, from any other failure, which means giving up. The present cases on the fake exercise only the first branch of that decision. I cannot say from here that the server gets the second branch wrong, and I have no sign that it does. The point is that nothing in these cases would notice if it did.

I want the fake to have a script cache that a test can switch on. While it is on, each EVAL stores its text under the lower-case hex SHA-1 of that text, which is the name a real Redis gives it. An EVALSHA looks its argument up there. When the hash is known, the text is fetched and the command continues exactly as an EVAL would, through the same mode handling. When it is not known, the NOSCRIPT error stays as it is, byte for byte.

Another way would be to accept any hash once some EVAL has been seen. That would avoid hashing, but serve picks its Good reply by looking for ZRANGEBYLEX in the script text, so it has to know which script a hash stands for. Without the text, a search called by hash would be answered with "added". Computing the real hash also makes the fake stricter, because a server that sent a wrong hash would keep getting NOSCRIPT and the new checks would show it. QCryptographicHash is part of Qt Core, so one include is enough.

The cache has to be off by default. If it were always on, the opening registration in misbehavingRedis would store the registration script, and the existing registration rows would all move silently to the path by hash. The path by text would then lose its coverage of errors and dropped connections. I would rather run these rows twice, once in each state, with a kept column saying which. The rows without a kept script keep their present names, so selecting one from the command line still works.

For a row with a kept script, the request has to be asked once while the fake is still in Good mode, otherwise a search script would be unknown when the mode changes. The opening registration covers only its own script. That warm-up request also has a known answer: a registration gets kAdded, and a search gets the one player of the canned list, Al at h1. I compare it exactly, because answer returns marked text such as "(left open)" when something goes wrong, and a check for a non-empty reply would accept that.

The row named "no reply" uses the plain listing, 03, and I leave it running only against a forgotten script. Warming it up would need a known good reply to a plain listing, and the fake gives a list only to a script that contains ZRANGEBYLEX. The plain listing probably runs a different script, so I would be guessing. A letter search does have a known good reply, so I add a silent case for the search and run that one both ways.

A test that believes it is on the path by hash should prove it. The fake therefore counts scripts that arrive as text and calls by hash that found their script. In misbehavingRedis I note the second count before the mode changes and require it to have grown exactly when the script is kept. With an empty cache the count stays at 0, so the same comparison serves both kinds of row. This relies on the server trying the hash first, which it probably does for every script, since the fake already needs its NOSCRIPT answer.

The silent mode deserves a thought, because a swallowed EVALSHA leaves one reply missing on the connection. The present silent row already leaves an EVAL unanswered, and the test then expects the server to recover within 15 seconds. The server probably abandons the connection after its 300 ms timeout in both cases. A connection dropped in the middle of a reply is also safe for the cache, which belongs to the fake and not to a socket, so kept scripts outlive a reconnect, as they do in a real Redis.

The ordinary path needs a case of its own, with the fake behaving well. The first request has to bring the text, and three repeats each have to be answered by hash with the same reply. Then the cache is emptied, as a restart or SCRIPT FLUSH would do. The next request must still get its full answer, and the count of texts must have grown. One more request after that must be by hash again. I run this for a registration and for a search, the two requests whose good replies are known.

I compare counts only for growth and not for exact values. The server may run something of its own in between, and an exact count would tie the test to that. Growth around a single request is enough here, because with an empty cache the fake can give a good reply only to an EVAL, and with a warm one a growing hash count shows that the short path was taken.

Inside serve, the verb and the script are worth reading once, with value, so that an empty command still falls through to the plain +OK answer. The test for a listing then looks at the script and no longer at command[1], which for an EVALSHA holds only a hash. The comment above serve, which says that EVALSHA always gets NOSCRIPT, and the one that describes command[1] both stop being true and have to be reworded. Nothing outside this test file needs to change, because FakeRedis lives in its anonymous namespace.

@@ -1,5 +1,6 @@
 // Several ropewit-matchd processes on one real redis-server, and a fake Redis that
 // misbehaves; the cases of every store run here over Redis too.
+#include <QCryptographicHash>
 #include <QTcpServer>
 #include <map>
 
@@ -30,11 +31,19 @@
     // Read each time a whole command is answered, so a test can switch behaviour between requests
     // on a live connection.
     Mode mode = Mode::Good;
+    // Whether a script that came with EVAL can be called by its hash from then on, over any
+    // connection, as with a real Redis. While this is off, every script stays unknown.
+    bool keepsScripts = false;
+    // Empties the script cache, as a restart or SCRIPT FLUSH does.
+    void forgetScripts() { scripts_.clear(); }
+    // How many scripts came as text, and how many calls by hash found their script.
+    int byText = 0;
+    int byHash = 0;
 
 private:
     // Appends the new bytes to this socket's buffer and answers every complete command in it. A
-    // partial command stays buffered until more arrives. EVALSHA always gets a NOSCRIPT error, so
-    // only EVAL commands get the mode-dependent replies below.
+    // partial command stays buffered until more arrives. EVALSHA gets a NOSCRIPT error unless its
+    // script was kept; EVAL, and EVALSHA of a kept script, get the mode-dependent replies below.
     void serve(QTcpSocket* s) {
         QByteArray& buffer = buffers_[s];
         buffer += s->readAll();
@@ -47,11 +56,24 @@
             // Drops the consumed command so the next pass parses the following one; on a partial
             // parse nothing is removed and the loop returns.
             buffer.remove(0, pos);
-            if (!command.isEmpty() && command[0].toUpper() == "EVALSHA") {
-                s->write("-NOSCRIPT No matching script. Please use EVAL.\r\n");
-                continue;
-            }
-            if (command.isEmpty() || command[0].toUpper() != "EVAL") {
+            const QByteArray verb = command.value(0).toUpper();
+            // The script's text; an EVALSHA brings the hash, which is looked up here.
+            QByteArray script = command.value(1);
+            if (verb == "EVALSHA") {
+                const QByteArray hash = script.toLower();
+                if (!scripts_.contains(hash)) {
+                    s->write("-NOSCRIPT No matching script. Please use EVAL.\r\n");
+                    continue;
+                }
+                script = scripts_.value(hash);
+                ++byHash;
+            } else if (verb == "EVAL") {
+                ++byText;
+                // Kept whatever the reply will be, under the name a real Redis gives it.
+                if (keepsScripts)
+                    scripts_.insert(
+                        QCryptographicHash::hash(script, QCryptographicHash::Sha1).toHex(), script);
+            } else {
                 // TIME gets a two-element array of zeros. Any other non-EVAL command, including an
                 // empty array whose value(0) is an empty byte array, just gets +OK.
                 s->write(command.value(0) == "TIME" ? "*2\r\n$1\r\n0\r\n$1\r\n0\r\n" : "+OK\r\n");
@@ -68,10 +90,10 @@
                 s->deleteLater();
                 return;
             }
-            // For EVAL, command[1] is the script text; a script using ZRANGEBYLEX is taken as a
-            // listing. In Good mode it then gets a two-element array holding one name and one
+            // A script using ZRANGEBYLEX is taken as a listing, whether it came as text or by its
+            // hash. In Good mode it then gets a two-element array holding one name and one
             // address, and otherwise the bulk string "added".
-            const bool isList = command.size() > 1 && command[1].contains("ZRANGEBYLEX");
+            const bool isList = script.contains("ZRANGEBYLEX");
             const std::map<Mode, QByteArray> replies{
                 {Mode::Good, isList ? QByteArray("*2\r\n$4\r\nAl\x01x\r\n$2\r\nh1\r\n")
                                     : QByteArray("$5\r\nadded\r\n")},
@@ -123,6 +145,9 @@
     // Entries are created on a socket's first data through operator[] and removed only when
     // DropMidReply kills that socket.
     QHash<QTcpSocket*, QByteArray> buffers_;
+    // The text of each kept script under its SHA-1 in lower-case hex. It belongs to the fake and
+    // not to a connection, so it outlives a reconnect.
+    QHash<QByteArray, QByteArray> scripts_;
 };
 
 }  // namespace
@@ -344,31 +369,86 @@
         QVERIFY(givenUp > 10);
     }
 
-    // The mode is stored as an int and cast back in misbehavingRedis.
+    // The replies are the fake's canned ones in Good mode.
+    void keptScriptsAreCalledByHash_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("registration") << registration("Ann", "h") << kAdded;
+        QTest::newRow("search") << QByteArray("04ann\x02") << listOf({{"Al", "h1"}});
+    }
+
+    // A script goes out as text once and by its hash from then on; when Redis forgets it, the
+    // text goes out again and the client notices nothing.
+    void keptScriptsAreCalledByHash() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        FakeRedis fake;
+        fake.keepsScripts = true;
+        Matchd server({"--store", fake.url()});
+        QVERIFY(server.port() != 0);
+
+        QCOMPARE(answer(server.port(), request), reply);
+        QVERIFY(fake.byText > 0);
+        for (int i = 0; i < 3; ++i) {
+            const int byHash = fake.byHash;
+            QCOMPARE(answer(server.port(), request), reply);
+            QVERIFY(fake.byHash > byHash);
+        }
+
+        const int byText = fake.byText;
+        fake.forgetScripts();
+        QCOMPARE(answer(server.port(), request), reply);
+        QVERIFY(fake.byText > byText);
+        // Known again, it is called by its hash again.
+        const int byHash = fake.byHash;
+        QCOMPARE(answer(server.port(), request), reply);
+        QVERIFY(fake.byHash > byHash);
+    }
+
+    // The mode is stored as an int and cast back in misbehavingRedis. With kept, the misbehaviour
+    // meets a call by hash; without, it meets the script's text.
     void misbehavingRedis_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("kept");
         using M = FakeRedis::Mode;
-        QTest::newRow("error") << int(M::Error) << registration("Ann", "h");
-        QTest::newRow("wrong type") << int(M::WrongType) << registration("Ann", "h");
-        QTest::newRow("wrong type to a list") << int(M::WrongType) << QByteArray("04ann\x02");
-        QTest::newRow("control bytes in a list") << int(M::ControlBytes) << QByteArray("04ann\x02");
-        QTest::newRow("dropped mid-reply") << int(M::DropMidReply) << registration("Ann", "h");
-        QTest::newRow("no reply") << int(M::Silent) << QByteArray("03\x02");
+        const QByteArray search("04ann\x02");
+        for (const bool kept : {false, true}) {
+            const auto row = [kept](const char* name, M mode, const QByteArray& request) {
+                QTest::addRow("%s%s", name, kept ? ", script kept" : "")
+                    << int(mode) << request << kept;
+            };
+            row("error", M::Error, registration("Ann", "h"));
+            row("wrong type", M::WrongType, registration("Ann", "h"));
+            row("wrong type to a list", M::WrongType, search);
+            row("control bytes in a list", M::ControlBytes, search);
+            row("dropped mid-reply", M::DropMidReply, registration("Ann", "h"));
+            row("no reply to a search", M::Silent, search);
+        }
+        QTest::newRow("no reply") << int(M::Silent) << QByteArray("03\x02") << false;
     }
 
     void misbehavingRedis() {
         QFETCH(int, mode);
         QFETCH(QByteArray, request);
+        QFETCH(bool, kept);
         FakeRedis fake;
+        fake.keepsScripts = kept;
         // Quick to give up on a Redis that does not answer.
         Matchd server({"--store", fake.url(), "--redis-timeout-ms", "300"});
         QVERIFY(server.port() != 0);
         // Registration succeeds first while the fake is in Good mode.
         QCOMPARE(answer(server.port(), registration("Ann", "h")), kAdded);
-
+        // So does the request itself, which leaves its script with the fake.
+        if (kept)
+            QCOMPARE(answer(server.port(), request),
+                     request.startsWith("04") ? listOf({{"Al", "h1"}}) : kAdded);
+
+        const int byHash = fake.byHash;
         fake.mode = FakeRedis::Mode(mode);
         QCOMPARE(answer(server.port(), request), QByteArray());
+        // The misbehaviour met a call by hash exactly when the script was kept.
+        QCOMPARE(fake.byHash > byHash, kept);
         QVERIFY(server.running());
 
         // It recovers by itself once Redis behaves again.
